Simplify how the failing disk decides which reads to refuse. Today one function mixes the system calls on the descriptor with the comparison against the band, and repeats its "pass the whole read on" answer four times, so the rule for where a read stops is hard to pick out and check. Arming also reports a success that the load-time setup ignores, and that setup spells out the same "use the variable or a default" step for both offsets. The rule should be readable on its own. Which reads fail, shorten or pass whole must stay exactly as now, as must the environment variables.

The heart of this code is the answer to one question: of the count bytes that a caller asks for at the current offset, how many may go through? Today Readable answers it, but it also does everything needed before the question makes sense. It loads the on flag, calls fstat, checks that the file is regular and has the armed device and inode, and calls lseek. Only then does it compare the offset with the band.

The cost shows in the shape of the function. It has four separate returns of ssize_t(count): band off, wrong file, no usable offset, and no overlap with the band. The first three say that the band does not apply to this descriptor, while the fourth is part of the band rule itself. A reader has to sort them out before seeing that the rule is just three comparisons and a subtraction.

Band already holds the data for both halves, so I want the two decisions to live there. Targets takes a struct stat and says whether it describes the armed file. Readable becomes a member that takes an offset and a count and returns the number of bytes allowed, with -1 for a refusal as before. Neither makes a system call. The function that starts from a descriptor stays free-standing, and I call it Allowed, so that two functions named Readable do not sit next to each other with different arguments.

I considered going further and making Band a class with private fields, with arming and disarming as members. That would guard the order in which on and the other fields are written, but Arm is short and its comment already explains that order. Wrapping every field in accessors would add more code than it takes away. Moving only the two decisions gets the benefit without that.

I also considered replacing the -1 with an optional, or with zero meaning refusal. Zero does not work, because a zero-byte read before the band legitimately returns 0 today. An optional would work in principle, but the exported read() tests allowed < 0, and changing the type could alter what happens for absurdly large counts that turn negative when cast to ssize_t. Keeping ssize_t and -1 leaves those cases alone.

A worked example shows that the arithmetic is the same. Take the band [100, 200) and a request for 50 bytes at offset 80. The present code finds that 80 is below 200 and that 80 + 50 = 130 is above 100, so the read overlaps; 80 is below 100, so it returns 20. The member does the same comparisons on the same values and also returns 20. The next read, at offset 100, is neither past the band nor before it, so both forms return -1 and read() fails with EIO.

The edges need care because the comparisons are not symmetrical. A request for 50 bytes at offset 50 ends exactly at 100, and the <= against from lets it pass whole. A read at offset 200 passes whole because of the >= against to. A zero-byte read at offset 100 passes, since 100 + 0 <= 100, while one at offset 150 is refused. That last case is odd, but it is today's behaviour, so I carry both comparisons over unchanged.

The order of the checks also matters. The flag must be loaded with acquire before device, inode, from or to is read, because Arm sets on to true only after the fields are filled. In Allowed, the load is the first operand of an || chain, so short-circuit evaluation keeps it ahead of fstat and of the comparison in Targets. When the band is off, no system call is made, just as now. The only extra work in that case is zeroing a local struct stat, which is trivial in test support code.

The lseek failure stays in Allowed rather than in the member, because a negative offset says something about the descriptor and nothing about the band. If the offset cannot be read, the whole count is passed on, as today. The member can therefore assume a real offset, and its comment can describe nothing but the band.

Arm is awkward in a smaller way. It returns a bool, yet the load-time constructor discards it, and a FailingDisk constructor has no way to return it, so that call probably discards it too. A result that nobody looks at suggests handling that does not exist. I make Arm return void and keep its guard as it stands: a bad path, a negative from or an empty band still leaves whatever was armed before untouched.

The environment setup repeats one pattern for LP_FAILING_DISK_FROM and LP_FAILING_DISK_TO: fetch the text, convert it with atoll if present, otherwise use a default. A small helper taking the name and the fallback expresses it once. With FROM set to 4096 and TO unset, both forms arm from 4096 to kToTheEnd. An empty TO still converts to 0, which Arm rejects because to is then not above from. The comments move with the code: the device and inode remark belongs at Targets, and the opening description has to name Allowed.

Nothing a caller depends on should change. The converter test treats a zero from FailingDisk::Failures() as the fault not having been reached, and the analysers test puts the same count into a string, so read() must go on counting each refusal once. A test worth having would arm [100, 200) on a file longer than 200 bytes, read 50 bytes at offsets 50, 80, 100 and 200, and expect 50, 20, EIO and a normal read, with a failure count of 1. It holds both before and after this change, which is exactly what a refactor should be measured against.

@@ -1,9 +1,9 @@
 /*
  * Injects read errors into one regular file. An exported read() stands in for the C library's: it
- * asks Readable whether the descriptor's current offset meets the armed band, then fails with EIO,
+ * asks Allowed whether the descriptor's current offset meets the armed band, then fails with EIO,
  * shortens the read so it stops where the band begins, or passes it on whole. One process-wide
- * Band holds the target and a failure count. Arm fills it, called either by the load-time
- * constructor from the environment or by FailingDisk.
+ * Band holds the target and a failure count, and decides which file and bytes are hit. Arm fills
+ * it, called either by the load-time constructor from the environment or by FailingDisk.
  */
 #include "support/failing_disk.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The file is matched by device and inode, so any path or link to it counts.
+// The fault: one file, the bytes [from, to) of it that cannot be read, and the reads refused.
 struct Band {
     std::atomic<bool> on{false};
     dev_t device = 0;
@@ -25,6 +25,20 @@
     int64_t from = 0;
     int64_t to = testsupport::kToTheEnd;
     std::atomic<int64_t> failures{0};
+
+    // The file is matched by device and inode, so any path or link to it counts.
+    bool Targets(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+    }
+
+    // How many of count bytes at offset at may be read: count when the band is elsewhere, fewer
+    // when it starts inside them, -1 when the read starts inside it.
+    ssize_t Readable(int64_t at, size_t count) const {
+        if (at >= to || at + int64_t(count) <= from) return ssize_t(count);
+        // Band [100, 200), 50 bytes asked at offset 80: 20 arrive, and the next read, at 100, fails.
+        if (at < from) return ssize_t(from - at);
+        return -1;
+    }
 };
 
 Band& TheBand() {
@@ -41,9 +55,16 @@
     return real;
 }
 
-bool Arm(const char* path, int64_t from, int64_t to) {
+// The number in the environment variable name, or fallback when it is not set.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : fallback;
+}
+
+// A path that cannot be looked up or an empty band changes nothing.
+void Arm(const char* path, int64_t from, int64_t to) {
     struct stat st {};
-    if (!path || ::stat(path, &st) != 0 || from < 0 || to <= from) return false;
+    if (!path || ::stat(path, &st) != 0 || from < 0 || to <= from) return;
     Band& band = TheBand();
     // Readers check on with acquire before reading the fields, so it stays false until all of them
     // are set.
@@ -54,38 +75,31 @@
     band.to = to;
     band.failures = 0;
     band.on = true;
-    return true;
 }
 
-// How many of count bytes at fd's offset may be read: count when the band is elsewhere, fewer
-// when it starts inside them, -1 when the read starts inside it.
-ssize_t Readable(int fd, size_t count) {
-    Band& band = TheBand();
-    if (!band.on.load(std::memory_order_acquire)) return ssize_t(count);
+// What Band::Readable says for count bytes at fd's offset; count when the band is off, or fd is
+// another file or has no offset.
+ssize_t Allowed(int fd, size_t count) {
+    const Band& band = TheBand();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != band.device || st.st_ino != band.inode)
+    if (!band.on.load(std::memory_order_acquire) || ::fstat(fd, &st) != 0 || !band.Targets(st))
         return ssize_t(count);
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0) return ssize_t(count);
-    if (at >= band.to || int64_t(at) + int64_t(count) <= band.from) return ssize_t(count);
-    // Band [100, 200), 50 bytes asked at offset 80: 20 arrive, and the next read, at 100, fails.
-    if (at < band.from) return ssize_t(band.from - at);
-    return -1;
+    return at < 0 ? ssize_t(count) : band.Readable(at, count);
 }
 
 // The preloaded library takes its band from the environment.
 __attribute__((constructor)) void ArmFromEnvironment() {
     const char* file = std::getenv("LP_FAILING_DISK_FILE");
     if (!file) return;
-    const char* from = std::getenv("LP_FAILING_DISK_FROM");
-    const char* to = std::getenv("LP_FAILING_DISK_TO");
-    Arm(file, from ? std::atoll(from) : 0, to ? std::atoll(to) : testsupport::kToTheEnd);
+    Arm(file, NumberFromEnvironment("LP_FAILING_DISK_FROM", 0),
+        NumberFromEnvironment("LP_FAILING_DISK_TO", testsupport::kToTheEnd));
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    const ssize_t allowed = Readable(fd, count);
+    const ssize_t allowed = Allowed(fd, count);
     if (allowed < 0) {
         TheBand().failures.fetch_add(1, std::memory_order_relaxed);
         errno = EIO;
